The dark mode tests change the application palette only while the desktop states no preference. They therefore do not show that a stated colour scheme wins over a conflicting application palette, or that such a palette change is not reported as a change of look. They also have no case for a desktop without a portal, where the palette alone should decide. Please cover these situations, including an announcement that leaves the look as it was. The status item's panel follows this answer, so a mix-up between the two sources would show there.

The rule for isDarkMode() has two sources in a fixed order: the colour scheme where the portal states one, and otherwise the application palette. The present test calls QApplication::setPalette(dark) once, right after portal.announce(0). At that point the desktop has no preference, so the palette is supposed to count. The two sources contradict each other only while the scheme is dark and the application palette light, never the other way round.

A wrong rule could slip through that gap. Suppose isDarkMode() returned true whenever either the scheme or the application palette was dark. In the present test, announce(1) gives true, announce(0) gives false because the application palette is still light, and setPalette(dark) gives true. The recorded changes are true, false, true, which is exactly what the last check expects. The order of precedence is therefore not pinned, although it is the main point of the rule.

The first new test starts with the portal at 2, which is light, and then sets a dark application palette. Under the documented rule isDarkMode() stays false and changes stays empty. Under the either-one rule the same input gives true, so the check fails as it should. The empty list matters as well, because darkModeChanges() promises each change of isDarkMode(), and a new palette that leaves the answer alone is not such a change.

From that state, announce(0) withdraws the preference while the dark palette is in place. The answer now has to come from the palette, so it turns true and changes holds a single true. This differs from the existing announce(0) step, where the palette is light and the look goes from dark back to light. Here the announcement itself makes the look dark, even though the portal never said dark.

Next the portal announces 1. The look is already dark, so the answer does not move and there is no new entry in changes to wait for. Waiting on isDarkMode() would succeed at once, possibly before the signal has arrived, and the following checks would then prove nothing. I wait on scheme.current() being platform::ColorScheme::dark instead, which becomes true only after the announcement has been handled. Setting the light palette afterwards must leave isDarkMode() true and changes at one entry.

A desktop with no portal is a separate case from one that answers with no preference. DesktopColorScheme::current() is empty in the first case and holds noPreference in the second, so code that handles one may still miss the other. The second test connects to the private bus without a FakeDesktopPortal and asserts that current() has no value, so the precondition is explicit. It then moves the palette to dark and back to light, and expects true, then false, with changes holding the same two values. It relies on the private bus not starting a real portal by itself, which is probably so but should be checked in the PrivateBus setup.

The new tests need the same dark and light palettes that the present test builds as locals from original_. Repeating those four lines in each test would spread the two window colours over the file. I make dark_ and light_ members of the fixture, built by a small static helper that takes a palette and a window colour. They come after original_ because members are initialised in declaration order and both copy from it. The existing test uses the members in place of its locals, with the same colours, and all its expectations stay as they are.

I considered adding these steps to the existing test instead of writing separate ones. That test already carries a view, an accent colour and a running list of changes, and its final expectation depends on every earlier step. Separate tests start with an empty list and a known portal state, so a failure points directly at the broken rule. The cost is repeating the few lines that set up the scheme and the subscription, which I accept because they show the starting state of each test.

Changing the application palette affects the whole process, so a test must not leave it dark for the next one. TearDown in the fixture probably already restores original_ for the present test, and the new tests use the same fixture, so they need no cleanup of their own. Only the tests change; the checks follow from the documented behaviour of isDarkMode(), darkModeChanges() and DesktopColorScheme.

@@ -31,7 +31,14 @@
     useDesktopColorScheme(nullptr);
     QApplication::setPalette(original_);
   }
+  // A palette with another window colour, which decides whether it is dark.
+  static QPalette withWindow(QPalette palette, const QColor& window) {
+    palette.setColor(QPalette::Window, window);
+    return palette;
+  }
   const QPalette original_ = QApplication::palette();
+  const QPalette dark_ = withWindow(original_, QColor(30, 30, 30));
+  const QPalette light_ = withWindow(original_, QColor(0xef, 0xef, 0xef));
 };
 
 TEST_F(DarkModeTest, DynamicColoursFollowThePaletteDrawnWithWhateverTheDesktopSays) {
@@ -41,15 +48,11 @@
   std::vector<bool> changes;
   auto subscription = darkModeChanges().sink([&](bool isDark) { changes.push_back(isDark); });
   const DynamicColor accent([](bool isDark) { return isDark ? QColor(Qt::yellow) : QColor(Qt::blue); });
-  QPalette dark = original_;
-  dark.setColor(QPalette::Window, QColor(30, 30, 30));
-  QPalette light = original_;
-  light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
 
   // A light desktop, a window drawn dark.
   QRCodeView view("https://kestrova.com/quillet", QRCodeErrorCorrectionLevel::medium);
   view.resize(120, 120);
-  view.setPalette(dark);
+  view.setPalette(dark_);
   EXPECT_FALSE(isDarkMode());
   EXPECT_EQ(moduleColour(view), QColor(Qt::white));
   EXPECT_EQ(accent.resolved(view.palette()), QColor(Qt::yellow));
@@ -58,17 +61,55 @@
   portal.announce(1);
   ASSERT_TRUE(QTest::qWaitFor([] { return isDarkMode(); }));
   EXPECT_EQ(changes, std::vector<bool>{true});
-  view.setPalette(light);
+  view.setPalette(light_);
   EXPECT_EQ(moduleColour(view), QColor(Qt::black));
   EXPECT_EQ(accent.resolved(view.palette()), QColor(Qt::blue));
 
   // A desktop without a preference leaves its look to the application palette, whose changes count too.
   portal.announce(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }));
-  QApplication::setPalette(dark);
+  QApplication::setPalette(dark_);
   EXPECT_TRUE(isDarkMode());
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(DarkModeTest, ASchemeTheDesktopStatesOutranksTheApplicationPalette) {
+  bustest::FakeDesktopPortal portal(bus, 2);
+  platform::DesktopColorScheme scheme(bus.connect("client"));
+  useDesktopColorScheme(&scheme);
+  std::vector<bool> changes;
+  auto subscription = darkModeChanges().sink([&](bool isDark) { changes.push_back(isDark); });
+
+  // A light desktop stays light under a dark palette, which is no change.
+  QApplication::setPalette(dark_);
+  EXPECT_FALSE(isDarkMode());
+  EXPECT_TRUE(changes.empty());
+
+  // Once the desktop has no preference any more, the palette already set counts.
+  portal.announce(0);
+  ASSERT_TRUE(QTest::qWaitFor([] { return isDarkMode(); }));
+  EXPECT_EQ(changes, std::vector<bool>{true});
+
+  // A desktop that then asks for dark changes nothing, and stays dark under a light palette.
+  portal.announce(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.current() == platform::ColorScheme::dark; }));
+  QApplication::setPalette(light_);
+  EXPECT_TRUE(isDarkMode());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(DarkModeTest, WithoutAPortalTheApplicationPaletteDecides) {
+  platform::DesktopColorScheme scheme(bus.connect("client"));
+  ASSERT_FALSE(scheme.current().has_value());
+  useDesktopColorScheme(&scheme);
+  std::vector<bool> changes;
+  auto subscription = darkModeChanges().sink([&](bool isDark) { changes.push_back(isDark); });
+  QApplication::setPalette(dark_);
+  EXPECT_TRUE(isDarkMode());
+  QApplication::setPalette(light_);
+  EXPECT_FALSE(isDarkMode());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace kit
